Every entry in the icon's shape list carries fields for all the kinds of shape, so a hill has to spell out an empty rectangle and a zero radius, and the sun a zero radius and an empty point list. Nothing stops an entry from filling in the wrong fields, and a circle given a non-square rectangle would come out differently in the pixels and in the SVG. Let each kind of shape state only its own geometry, and have it supply both its painted and its SVG form. The pixels and the SVG text must stay as they are today.

The icon is described once, as a list of `Shape` entries, and written out twice: `DrawAppIcon` paints the list and `AppIconSvg` turns it into text. That arrangement is sound and I want to keep it. What is weak is the entry itself. `Shape` is one struct with a `kind` tag, a `rect`, a `radius` and a `points` vector, and its own comment has to explain which of those fields are read for which kind.

The cost shows in the list. A rounded rectangle ends with `{}` for points it does not have. The sun carries a radius of 0, although a circle plainly has a radius, because that field means the corner radius of a rectangle. Each hill passes `{}` and 0 before its actual points. A person adding a shape has to remember the field order and the fillers, and the compiler accepts a polygon with a rectangle or a rectangle with points without any complaint.

The circle hides a more serious trap. It is stored as a bounding square, but `QRectF` does not have to be square. Suppose somebody typed `QRectF(150, 82, 36, 30)`. The painter would call `drawEllipse` on that rectangle and fill an ellipse 36 wide and 30 high, while the SVG branch would take the centre (168, 97) and half the width, and write a circle of radius 18. The two forms of one drawing would then disagree, which defeats the purpose of a shared list. The present sun is square, so this is a latent fault and not a visible one.

The third problem is that knowledge about each kind is spread over two switches. A fourth enumerator would need a case in both, and neither switch has a default. If one case were forgotten, the shape would appear in the pixels and be missing from the SVG, or the other way round, with at most a compiler warning to point it out.

So I give each kind its own small struct: `RoundedRect` with a rectangle and a corner radius, `Circle` with a centre and a radius, and `Polygon` with its points. `Shape` then becomes a fill plus a `std::variant` of the three, called `geometry`. The fill stays in `Shape` because all three kinds need it and treat it in the same way. I avoid the name outline for the variant, because the comment beside `setPen` already uses that word for a stroked edge.

Each struct gets two members. `Draw` paints the geometry with whatever brush the painter holds, and `SvgElement` returns the element's name with its geometry attributes. Both output functions then visit the variant with a generic lambda. This closes the gap between the switches: a new alternative that lacks either member does not compile, because the lambda is instantiated for every alternative in the variant.

I considered an abstract base class with virtual functions. It would give the same guarantee, but the list would have to hold pointers to separately allocated objects, which is heavy for a fixed set of three kinds. Keeping the tag and adding factory functions would tidy the list, but it would leave the unused fields and both switches in place. The variant fits a closed set of value types, and the entries remain plain aggregates that can be written in braces.

The sun is the entry whose data really changes form, so I check it with its values. Today it is `QRectF(150, 82, 36, 36)`, and the SVG branch derives cx 168, cy 100 and r 18 from it. In the new list it is `QPointF(168, 100)` with radius 18, and the text line is the same: a circle element with `cx="168" cy="100" r="18" fill="#f6b73c"`. For the painter, the `drawEllipse` overload that takes a centre and two radii covers the rectangle from 168 − 18 = 150 and 100 − 18 = 82, 36 units each way, which is the rectangle that is painted now.

The SVG text needs care with its assembly. At present each of the three branches repeats the indentation, the fill attribute and the closing `/>`. I let `SvgElement` return only the middle part and have `AppIconSvg` add the rest once. For the first tile, `SvgElement` gives `rect x="16" y="16" width="224" height="224" rx="40"`, and the surrounding template adds two spaces and `<` in front and ` fill="#7a4a22"/>` with a newline behind. That is character for character what the rectangle branch writes now, including the attribute order. The numbers still go through the same `arg` calls on doubles, so their formatting does not move either.

The final template takes the element text and the colour in one `arg` call with two strings. That form substitutes both placeholders together, so nothing inside the element text can be mistaken for a placeholder. The current polygon branch already joins its points and its colour in this way.

For the points I use `QList<QPointF>` in place of `std::vector<QPointF>`. The painter branch currently copies the vector into a `QList` on every call just to construct a `QPolygonF`. If the points are stored as a `QList` from the start, `QPolygonF(points)` can take them directly, and the braced point lists keep their form. The coordinates of both hills stay exactly as they are, as do the order of the seven entries and their colours, so later shapes still cover the same earlier ones.

Callers have nothing to adapt to. `DrawAppIcon` and `AppIconSvg` keep their signatures, and the program uses them for the window icon at sizes from 16 to 256 and for writing the icon files. The new types live beside `Shape` in the anonymous namespace. The only new header is `<variant>`; `<vector>` stays because the shape list itself is still a vector. I also add a sentence to the opening comment, so that a reader knows where both forms of a shape come from.

Since the result is meant to be identical, a test should pin the output and not the new types. The most useful check compares the SVG circle and one rectangle line with their full text, as those are the places where a lost space or a swapped attribute would slip in. For the pixels, at size 256 the point (168, 100) should have the sun's colour `#f6b73c`, because the scale is 1 there and the hills start lower at that column. The existing checks on the icon at 256 and 16 pixels and on the SVG should pass without any adjustment.

@@ -2,29 +2,57 @@
  * A single ordered list of shapes in a 256 × 256 design square describes the icon. DrawAppIcon
  * paints it into pixels at any size, and AppIconSvg writes it out as SVG text. Both walk the list
  * in the same order, so later shapes cover earlier ones in either form. The list is built once, on
- * first use, and then shared by both.
+ * first use, and then shared by both. Each kind of shape supplies its own painted and SVG form, so
+ * a kind that lacks either one does not compile.
  */
 #include "app/AppIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <variant>
 #include <vector>
 
 namespace tamarind {
 
 namespace {
 
-// Shapes in a 256 × 256 design square, drawn in order.
+// Each kind of shape holds only its own geometry, in units of the 256 × 256 design square. Draw
+// fills it with the painter's brush; SvgElement gives the element's name and geometry attributes.
+struct RoundedRect {
+    QRectF rect;
+    double radius;  // of the corners
+    void Draw(QPainter& painter) const { painter.drawRoundedRect(rect, radius, radius); }
+    QString SvgElement() const {
+        return QStringLiteral("rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).arg(radius);
+    }
+};
+
+struct Circle {
+    QPointF center;
+    double radius;
+    void Draw(QPainter& painter) const { painter.drawEllipse(center, radius, radius); }
+    QString SvgElement() const {
+        return QStringLiteral("circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
+            .arg(center.x()).arg(center.y()).arg(radius);
+    }
+};
+
+struct Polygon {
+    QList<QPointF> points;
+    void Draw(QPainter& painter) const { painter.drawPolygon(QPolygonF(points)); }
+    QString SvgElement() const {
+        QStringList pairs;
+        for (const QPointF& p : points) pairs << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        return QStringLiteral("polygon points=\"%1\"").arg(pairs.join(u' '));
+    }
+};
+
+// One entry of the icon; the entries are drawn in order.
 struct Shape {
-    // The kind decides which fields are read: rect and radius for a rounded rectangle, rect for a
-    // circle, points for a polygon; the unused fields stay empty or zero.
-    enum Kind { RoundedRect, Circle, Polygon } kind;
     QColor fill;
-    // For a circle, the centre is the square's centre and the radius is half its width.
-    QRectF rect;     // RoundedRect; Circle: its bounding square
-    double radius;   // RoundedRect corner radius
-    std::vector<QPointF> points;  // Polygon
+    std::variant<RoundedRect, Circle, Polygon> geometry;
 };
 
 // The function-local static is built on the first call, and every later call returns the same
@@ -32,18 +60,18 @@
 const std::vector<Shape>& IconShapes() {
     static const std::vector<Shape> shapes = {
         // the tile
-        {Shape::RoundedRect, QColor(0x7a, 0x4a, 0x22), QRectF(16, 16, 224, 224), 40, {}},
-        {Shape::RoundedRect, QColor(0x96, 0x5e, 0x2e), QRectF(24, 24, 208, 208), 34, {}},
+        {QColor(0x7a, 0x4a, 0x22), RoundedRect{QRectF(16, 16, 224, 224), 40}},
+        {QColor(0x96, 0x5e, 0x2e), RoundedRect{QRectF(24, 24, 208, 208), 34}},
         // the picture frame and its sky
-        {Shape::RoundedRect, QColor(0xff, 0xff, 0xff), QRectF(44, 56, 168, 144), 10, {}},
-        {Shape::RoundedRect, QColor(0x8e, 0xc9, 0xf0), QRectF(56, 68, 144, 120), 3, {}},
+        {QColor(0xff, 0xff, 0xff), RoundedRect{QRectF(44, 56, 168, 144), 10}},
+        {QColor(0x8e, 0xc9, 0xf0), RoundedRect{QRectF(56, 68, 144, 120), 3}},
         // the sun
-        {Shape::Circle, QColor(0xf6, 0xb7, 0x3c), QRectF(150, 82, 36, 36), 0, {}},
+        {QColor(0xf6, 0xb7, 0x3c), Circle{QPointF(168, 100), 18}},
         // the hills
-        {Shape::Polygon, QColor(0x4e, 0x9a, 0x4a), {}, 0,
-         {{56, 188}, {56, 150}, {100, 108}, {138, 146}, {162, 128}, {200, 162}, {200, 188}}},
-        {Shape::Polygon, QColor(0x3a, 0x7a, 0x38), {}, 0,
-         {{56, 188}, {56, 172}, {96, 150}, {140, 176}, {170, 160}, {200, 178}, {200, 188}}},
+        {QColor(0x4e, 0x9a, 0x4a), Polygon{
+         {{56, 188}, {56, 150}, {100, 108}, {138, 146}, {162, 128}, {200, 162}, {200, 188}}}},
+        {QColor(0x3a, 0x7a, 0x38), Polygon{
+         {{56, 188}, {56, 172}, {96, 150}, {140, 176}, {170, 160}, {200, 178}, {200, 188}}}},
     };
     return shapes;
 }
@@ -66,13 +94,7 @@
     painter.setPen(Qt::NoPen);
     for (const Shape& s : IconShapes()) {
         painter.setBrush(s.fill);
-        switch (s.kind) {
-            case Shape::RoundedRect: painter.drawRoundedRect(s.rect, s.radius, s.radius); break;
-            case Shape::Circle: painter.drawEllipse(s.rect); break;
-            case Shape::Polygon:
-                painter.drawPolygon(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())));
-                break;
-        }
+        std::visit([&painter](const auto& geometry) { geometry.Draw(painter); }, s.geometry);
     }
     // Painting is finished before the image is returned.
     painter.end();
@@ -88,29 +110,9 @@
         "viewBox=\"0 0 256 256\">\n"
         "  <title>Tamarind</title>\n");
     for (const Shape& s : IconShapes()) {
-        switch (s.kind) {
-            case Shape::RoundedRect:
-                svg += QStringLiteral(
-                           "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
-                           "fill=\"%6\"/>\n")
-                           .arg(s.rect.x()).arg(s.rect.y()).arg(s.rect.width())
-                           .arg(s.rect.height()).arg(s.radius).arg(SvgColor(s.fill));
-                break;
-            case Shape::Circle:
-                // For the sun's square (150, 82, 36, 36), this writes cx 168, cy 100 and r 18.
-                svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                           .arg(s.rect.center().x()).arg(s.rect.center().y())
-                           .arg(s.rect.width() / 2).arg(SvgColor(s.fill));
-                break;
-            case Shape::Polygon: {
-                QStringList points;
-                for (const QPointF& p : s.points)
-                    points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-                svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
-                           .arg(points.join(u' '), SvgColor(s.fill));
-                break;
-            }
-        }
+        const QString element =
+            std::visit([](const auto& geometry) { return geometry.SvgElement(); }, s.geometry);
+        svg += QStringLiteral("  <%1 fill=\"%2\"/>\n").arg(element, SvgColor(s.fill));
     }
     svg += QStringLiteral("</svg>\n");
     return svg;
